When attaching to a TAP interface fails, the exception carries only the system's short error text, such as "Invalid argument" or "Device or resource busy". That does not tell a user what to change. For a missing permission, an interface already in use, and an unsuitable name, the message should also explain the likely cause, and for a missing permission how to prepare the interface. Keep the present wording at the front.

When the attach step in the `TapDevice` constructor fails, the code saves `errno`, closes the descriptor and throws what `TapError` builds. That text is the interface name, the step that failed and `std::strerror(error)`. The failing call is the `TUNSETIFF` ioctl, and its error codes have specific meanings that the generic system text loses. `EINVAL` typically means that the name belongs to an interface of another kind or is not a legal interface name, yet "Invalid argument" suggests a bug in the program. `EBUSY` means that another program holds the interface, and `EPERM` means that the user lacks `CAP_NET_ADMIN` for creating or taking it.

I add a helper, `AttachHint`, that turns these three codes into a bracketed explanation, and I give `TapError` a last parameter for such a hint, empty by default. The explanations do not belong inside `TapError` itself, because it receives only the interface name, an error number and a description of the step. The same number from another system call could mean something else, so only the attach failure should ask for this text. With the default argument, a three-argument call to `TapError` compiles as before and builds the same message.

Take the name `tap0` and an ioctl that fails with `EPERM`. Today the message is "TAP tap0: cannot attach to the TAP interface: Operation not permitted". With the change the same text comes first, followed by a bracket that names `CAP_NET_ADMIN` and gives the command `ip tuntap add dev tap0 mode tap user USER`. For `eth0` and `EINVAL`, the message now ends at "Invalid argument"; afterwards a bracket says that the name belongs to an interface that is not a single-queue TAP, or is not a valid interface name. I word this as two alternatives because the error code alone does not separate them. Single-queue matters because Linux also answers `EINVAL` when a multi-queue TAP is opened without the multi-queue flag.

Any other code gets an empty hint, so its message stays exactly as it is. I prefer that to a vague general sentence, since a wrong guess would mislead more than the bare system text does. The hint has to use the saved `error` and not `errno`, because `close` runs in between and may overwrite it. The exception type does not change, nor does the closing of the descriptor before the throw.

A test should pin down that a failed attach still starts with the present text and that the explanation follows it. Using the name of an existing interface that is not a TAP, such as `lo`, should produce the `EINVAL` case, provided that the test may open the tun device. The `EPERM` case depends on the privileges of the test process, so it probably needs a condition. It still has to be checked whether an existing test compares the whole message instead of a part of it.

@@ -29,8 +29,30 @@
 // The most frames one pump moves, so that a busy interface does not hold the clock up.
 constexpr std::size_t kPumpLimit = 256;
 
-std::runtime_error TapError(const std::string& name, const std::string& what, int error) {
-  return std::runtime_error("TAP " + name + ": " + what + ": " + std::strerror(error));
+// What probably lies behind a TUNSETIFF that failed with `error`, in brackets and ready to follow
+// the system's own text, which is too general to act on. Empty for any other error.
+std::string AttachHint(const std::string& name, int error) {
+  switch (error) {
+    case EPERM:
+      return " (creating an interface, or attaching to one set up for another user, takes "
+             "CAP_NET_ADMIN; an administrator can create it for you with: ip tuntap add dev " +
+             name + " mode tap user USER)";
+    case EBUSY:
+      return " (another program is already attached to this interface)";
+    case EINVAL:
+      // Linux gives the same error for both causes. A multi-queue TAP counts as another kind,
+      // because the request does not ask for IFF_MULTI_QUEUE.
+      return " (the name belongs to an interface that is not a single-queue TAP, or it is not a "
+             "valid interface name)";
+    default:
+      return "";
+  }
+}
+
+// `hint` follows the system's text as it stands, so it brings its own separator.
+std::runtime_error TapError(const std::string& name, const std::string& what, int error,
+                            const std::string& hint = "") {
+  return std::runtime_error("TAP " + name + ": " + what + ": " + std::strerror(error) + hint);
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw TapError(name_, "cannot attach to the TAP interface", error);
+    throw TapError(name_, "cannot attach to the TAP interface", error, AttachHint(name_, error));
   }
 }
 
